When a callback registration or removal is refused, the reason text only repeats the rule that was broken. A client that registers the same key again with another role, user context or skip name is not told that its new setting did not take effect. One that hits the connection limit cannot see how many callbacks its own name holds. One that removes with the wrong instance number is not told which instances are registered. The reasons should carry those details after today's wording. Error codes, and which requests are accepted, must stay the same.

The three refusals here each write a fixed sentence into `*reason`. `add` says "this connection already registered that callback" for a duplicate key and "a connection may hold at most 256 callbacks" at the limit, and `remove` says "no such callback is registered on this connection". All three are correct, but at each of these points the code has already scanned the registrations that explain the refusal, and it passes none of that on.

The duplicate case misleads most. `sameKey` compares connection, type, instance, name and path, and deliberately ignores role, user context, skip name, depth and since. So a client that registers again in order to change its user context gets `kErrAlreadyExists`, as it should, but the sentence reads as if the callback it asked for were already in place. In fact the first registration stays with the old user context, and that old value is the one returned in later messages.

Take connection 7, name "ui", path "a.b", instance 0 and user context "1", followed by the same registration with user context "2". Today the reason is only "this connection already registered that callback". With the new lines, " with a different user context; the first registration stays in force" follows it. If the second request matches in role, user context and skip name, the sentence stays exactly as it is now, since there is nothing to add.

I could instead let a second registration overwrite those settings. That would change the contract, because a second registration with the same key is documented as refused and a client may rely on the error. Explaining the refusal gives the client what it needs to unregister first and then register again. I report the names of the differing settings, not their values, which keeps the text short. Depth and since stay out of the comparison: depth says which step the instance belongs to and probably follows from the path, and since is a change-log index, so neither is likely to be something the client chose to change.

For `remove`, the likely mistake is the instance number, because 0 means every instance and is a key value of its own rather than a wildcard. Suppose "a.b" is registered for instances 3 and 5, and the client removes with instance 0. No key matches and the answer is `kErrItemNotFound`. Today the text suggests that nothing is registered there at all. The new text goes on with "; this path is registered for instance 3, instance 5". In the reverse mistake, where the held registration has instance 0, it says "every instance".

To find those neighbours I need the key comparison without its instance. I split that part out as `sameCallback` and let `sameKey` be that comparison plus the instance check, so the two cannot drift apart if the key ever gains a field. The conjunction is the same set of five comparisons, so what counts as a duplicate does not move. Inside the not-found branch, anything `sameCallback` accepts must have a different instance, since otherwise the search would have found it. The helper therefore needs no extra exclusion. When no neighbour exists, the old sentence is left alone.

At the limit, the useful fact is how much of the connection's allowance belongs to the requesting name. One connection can carry several client names, and unregistering everything works by connection and name, so a client can only free its own share that way. If connection 8 holds 200 callbacks as "ui" and 56 as "cli", a further request from "ui" now also reads "; this one holds 200 under the name 'ui'". A request from a third name reads 0, which tells that client that dropping its own callbacks will not help.

I count that share with a separate `std::count_if` in the refusal branch rather than a second counter in the main loop. The extra scan runs only when a request is being refused, and the loop that serves accepted registrations stays as it is. The same holds for the other two details: they are built only once the refusal is certain. The number of instances listed for a removal is bounded too, because a single connection cannot hold more than `kMaxCallbacksPerConnection` registrations.

Each new detail comes after the existing sentence, so code that looks for the present wording at the start of the reason still finds it. The error codes, the order of the duplicate and limit checks, and the contents of the vector are untouched. The callback tests assert error codes for `add`; whether any test elsewhere compares the whole limit text for equality still has to be checked, since that sentence always gains its second half.

Tests should pin down the full text for a duplicate that differs in one setting, one that differs in two so that the ", " joining is covered, and one that differs in none. For removal they should cover a held instance 3 against a requested 0, the reverse, and a path with no registration at all. For the limit, a connection shared by two names should report only the requester's count. In each case the error code should be asserted next to the text, and a refused request should leave `all()` as it was.

@@ -3,8 +3,9 @@
  * which of them a change reaches. add refuses a second registration with the same five-field key
  * and more than kMaxCallbacksPerConnection on one connection; remove, removeAll and dropConnection
  * take registrations out by key, by connection and name, or by connection. covers matches a
- * registration against a ChangeSubject by path prefix, role, skip name and instance. Every lookup
- * is a linear scan of the vector.
+ * registration against a ChangeSubject by path prefix, role, skip name and instance. The reason of
+ * a refused add or remove also tells what the connection holds that bears on the refusal. Every
+ * lookup is a linear scan of the vector.
  */
 #include "Callbacks.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
+// The key without its instance.
+bool sameCallback(const Registration& a, const Registration& b) {
+    return a.connection == b.connection && a.type == b.type && a.name == b.name &&
+           a.path == b.path;
+}
+
 // The key fields only; role, user context, skip name, depth and since are not compared.
 bool sameKey(const Registration& a, const Registration& b) {
-    return a.connection == b.connection && a.type == b.type && a.instance == b.instance &&
-           a.name == b.name && a.path == b.path;
+    return sameCallback(a, b) && a.instance == b.instance;
+}
+
+// The settings outside the key in which `asked` differs from `existing`, joined by ", "; "" when
+// they agree. Depth and since are left out: they are not settings a client would try to change.
+std::string differingSettings(const Registration& existing, const Registration& asked) {
+    std::string settings;
+    auto note = [&settings](bool differs, const char* setting) {
+        if (differs) {
+            settings += settings.empty() ? "" : ", ";
+            settings += setting;
+        }
+    };
+    note(existing.role != asked.role, "role");
+    note(existing.userContext != asked.userContext, "user context");
+    note(existing.skipName != asked.skipName, "skip name");
+    return settings;
+}
+
+// The instances for which the callback of `key` is held, in registration order and joined by
+// ", "; "" when it is held for none.
+std::string heldInstances(const std::vector<Registration>& held, const Registration& key) {
+    std::string instances;
+    for (const Registration& existing : held) {
+        if (sameCallback(existing, key)) {
+            instances += instances.empty() ? "" : ", ";
+            instances += existing.instance == 0 ? std::string("every instance")
+                                                : "instance " + std::to_string(existing.instance);
+        }
+    }
+    return instances;
 }
 
 }  // namespace
@@ -55,14 +91,27 @@
     for (const Registration& existing : registrations_) {
         if (sameKey(existing, registration)) {
             *reason = "this connection already registered that callback";
+            const std::string settings = differingSettings(existing, registration);
+            if (!settings.empty()) {
+                *reason += " with a different " + settings +
+                           "; the first registration stays in force";
+            }
             return CommonIF::kErrAlreadyExists;
         }
         held += existing.connection == registration.connection;
     }
     // With 256 already held the next is refused; registrations of other connections do not count.
     if (held >= kMaxCallbacksPerConnection) {
+        // A client can free only what its own name holds, so that share is told as well.
+        const auto named = std::count_if(registrations_.begin(), registrations_.end(),
+                                         [&](const Registration& existing) {
+                                             return existing.connection ==
+                                                        registration.connection &&
+                                                    existing.name == registration.name;
+                                         });
         *reason = "a connection may hold at most " + std::to_string(kMaxCallbacksPerConnection) +
-                  " callbacks";
+                  " callbacks; this one holds " + std::to_string(named) + " under the name '" +
+                  registration.name + "'";
         return CommonIF::kErrOutOfResources;
     }
     registrations_.push_back(registration);
@@ -75,6 +124,11 @@
                            [&](const Registration& existing) { return sameKey(existing, key); });
     if (it == registrations_.end()) {
         *reason = "no such callback is registered on this connection";
+        // The key itself is not held, so whatever is found here has another instance.
+        const std::string instances = heldInstances(registrations_, key);
+        if (!instances.empty()) {
+            *reason += "; this path is registered for " + instances;
+        }
         return CommonIF::kErrItemNotFound;
     }
     registrations_.erase(it);
